A tag's `image_1` cannot hold infinite pixels without losing the whole picture. With one positive infinity the image reads back as zeros, and with one negative infinity next to positive values every pixel reads back as negative infinity. NaN pixels have no defined stored value.

Please make `toFlatBuffer` accept such images. Positive infinity should be stored as the largest finite value in the image, and negative infinity and NaN as the smallest. An image without any finite pixel should read back as zeros. Images with only finite pixels must be stored as they are today, and the tag's own `image_1` must stay unmodified.

`toFlatBuffer` reduces `image_1` from 32-bit float to 8 bits with one linear mapping for the whole image. It takes the minimum `lo` and the maximum `hi` from `cv::minMaxLoc`, sets `scale` to 255 / `hi` and `offset` to `-lo * scale`, and converts every pixel with those two factors. Both factors therefore depend on the extreme pixels, and nothing checks that the extremes are finite. A single infinite pixel is by definition an extreme, so it decides the mapping for all the others.

Take a row with the values 1, positive infinity and 5. Today `hi` is infinite, and since infinity is greater than 0.0, the branch is taken. The scale becomes 255 divided by infinity, which is 0, and the offset becomes a zero as well. On the way in, a stored scale of 0 leads to the branch that fills `image_1` with `cv::Mat::zeros`. The row reads back as 0, 0, 0, so the finite values 1 and 5 are lost too.

The opposite infinity does damage in another way. For negative infinity, 1 and 5, `hi` is 5 and the scale is 51, but `lo` is negative infinity and the offset becomes positive infinity. The reader computes `shift` as `-t->image_1_offset() / scale`, which is negative infinity, and adds it to every pixel. The row reads back as negative infinity throughout, whatever the PNG contains. This case matters because a value on a logarithmic scale is negative infinity wherever the power is exactly zero.

NaN is less dramatic but still undefined. It compares false with everything, so it probably does not disturb the minimum and maximum, but I do not want to depend on how `cv::minMaxLoc` treats it. The conversion of NaN to an 8-bit integer has no meaningful result either, and it may differ between processors. Giving NaN a fixed replacement before the range is taken settles both questions.

I therefore want a step in front of the quantisation that yields an image with only finite pixels. Positive infinity becomes the largest finite value, because it is above everything that the image can express. Negative infinity becomes the smallest finite value for the same reason. NaN has no natural place in the order, so I treat it as the lowest value, which keeps a missing measurement from appearing as a peak. The first row then becomes 1, 5, 5 with scale 51 and offset -51. It is stored as 0, 204, 204 and reads back as 1, 5, 5. The second row becomes 1, 1, 5, is stored as 0, 0, 204 and reads back as 1, 1, 5.

One alternative is to pass a mask of finite pixels to `cv::minMaxLoc` and leave the pixels alone. That would correct the scale and the offset, but the infinite and NaN pixels would still go through `convertTo`, so their stored value would again depend on how the cast behaves. Another alternative is to reserve one of the 256 levels as a marker and restore the infinities when reading. That would change the meaning of bytes in tag files that already exist, so I reject it. With replacement, the reader's arithmetic and the stored fields stay as they are.

The replacement must not write into `image_1` itself. `toFlatBuffer` is const, and `setFromDisplayArea` makes `image_1` share its pixels with the display area, so repairing them in place would change what the area holds. I make a clone, but only when there is something to replace. If the count of finite pixels equals `image.total()`, the helper returns the same matrix header without copying pixels. The existing code then works on the same pixels with the same formula, so a fully finite image gives the same scale, offset and 8-bit values as before.

Two edge cases need a decision. If no pixel is finite, there is no largest or smallest value to borrow, so the helper returns zeros of the same size. The scale then stays 0, and the image reads back as zeros with its size preserved. If the finite pixels exist but none is positive, `hi > 0.0` is still false after the replacement, and the image is stored with scale 0 just as it is today. The comments on the scale of 0 in the writer and the reader should therefore speak of a positive finite value.

The helper reads pixels as `float`, so it must not touch a matrix of another type. `image_1` is declared as a 32-bit float image with one channel, but it is a public member and nothing in its type enforces that. For anything other than `CV_32FC1`, the helper returns the image unchanged, and such a matrix gets exactly the treatment it gets now. The pass over the pixels costs one extra linear scan per write, which is small next to the PNG encoding that follows.

A test should round-trip both example rows and compare with a tolerance of about half a quantisation step, which is 0.5 / 51 here. It should add a row with NaN, 1 and 5, which reads back as 1, 1, 5, and a row made only of infinities and NaN, which reads back as zeros of the same size. It should also check that `image_1` of the written tag still holds its infinity after `toFlatBuffer`. Finally, the row 1, 5 should keep its scale of 51 and offset of -51, which pins the behaviour for finite images.

@@ -1,6 +1,7 @@
 /*
  * Turns a Tag into size-prefixed FlatBuffer bytes and rebuilds it from them, in memory or from a
- * file. On the way out the float image is quantised to 8 bits and the images are packed as PNG. On
+ * file. On the way out the float image is quantised to 8 bits and the images are packed as PNG;
+ * infinite and NaN pixels of the float image are stored as its largest or smallest finite value. On
  * the way in the bytes pass the verifier before a field is read, and a PNG passes a size check
  * before it is decoded. The file loader hands its bytes to the same parser, so both routes refuse
  * the same content. A failed read gives an empty pointer and a log line, while a failed PNG
@@ -8,6 +9,9 @@
  */
 #include "data/tag.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -44,6 +48,37 @@
     std::vector<std::uint8_t> out;
     if (image.empty()) return out;
     if (!cv::imencode(".png", image, out)) throw std::runtime_error("Tag image could not be encoded");
+    return out;
+}
+
+// The image with every pixel finite: +inf becomes the largest finite value, -inf and NaN the
+// smallest. Without any finite pixel the result is all zeros. The argument's pixels are never
+// written: they may be shared with a display area. When there is nothing to replace, the result
+// shares them too and costs no copy.
+cv::Mat with_finite_pixels(const cv::Mat& image) {
+    // Only 32-bit float with one channel is read here; any other type passes through untouched.
+    if (image.type() != CV_32FC1) return image;
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    std::size_t finite = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const float* row = image.ptr<float>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            if (!std::isfinite(row[x])) continue;
+            lo = std::min(lo, row[x]);
+            hi = std::max(hi, row[x]);
+            ++finite;
+        }
+    }
+    if (finite == image.total()) return image;
+    if (finite == 0) return cv::Mat::zeros(image.size(), CV_32F);
+    cv::Mat out = image.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        float* row = out.ptr<float>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            // NaN compares false and so takes the smallest value, like -inf.
+            if (!std::isfinite(row[x])) row[x] = row[x] > 0.0f ? hi : lo;
+        }
+    }
     return out;
 }
 
@@ -140,13 +175,15 @@
                                                         e.text_3.c_str(), e.key, e.value_5, e.value_6, e.value_7,
                                                         e.value_8, e.up_votes, e.down_votes));
     }
-    // These stay 0 when there is no image or no positive value in it, and the reader treats a
-    // scale of 0 as a case of its own.
+    // These stay 0 when there is no image or no positive finite value in it, and the reader treats
+    // a scale of 0 as a case of its own.
     float scale = 0.0f, offset = 0.0f;
     cv::Mat quantised;
     if (!image_1.empty()) {
+        // One infinite pixel would otherwise set the range and wipe out all the others.
+        const cv::Mat values = with_finite_pixels(image_1);
         double lo = 0.0, hi = 0.0;
-        cv::minMaxLoc(image_1, &lo, &hi);
+        cv::minMaxLoc(values, &lo, &hi);
         if (hi > 0.0) {
             // A value v is stored as v * scale + offset. With lo = 1 and hi = 5 the scale is 51
             // and the offset -51, so 1 is stored as 0 and 5 as 204.
@@ -155,7 +192,7 @@
         }
         // If the scale is still 0, each pixel becomes 0 and the PNG carries nothing but the
         // image's size.
-        image_1.convertTo(quantised, CV_8U, scale, offset);
+        values.convertTo(quantised, CV_8U, scale, offset);
     }
     const auto png1 = encode(quantised), png2 = encode(image_2), png3 = encode(image_3), png4 = encode(image_4);
     const auto fUuid = b.CreateString(uuid);
@@ -217,7 +254,8 @@
             const float shift = -t->image_1_offset() / scale;
             q.convertTo(tag->image_1, CV_32F, 1.0f / scale, shift);
         } else if (!q.empty()) {
-            // Stored with scale 0: the image had no positive value and its PNG is all zeros.
+            // Stored with scale 0: the image had no positive finite value and its PNG is all
+            // zeros.
             tag->image_1 = cv::Mat::zeros(q.size(), CV_32F);
         }
         tag->image_2 = decode(t->image_2(), cv::IMREAD_GRAYSCALE);
